The search benchmark over files that are already read uses only one search text, and that text matches all 102 000 charts. Its time therefore always includes building the longest possible list of found charts, so a slower name comparison and a slower result list look the same. Real searches usually match far fewer charts. Please also time searches that find about a third of the charts and only about a hundred, each with its found and files_read counters. SearchAllFiles must keep its name, its search text and its meaning, so that its figures stay comparable.

SearchAllFiles sets EditSearch to "ar", and its own comment explains the consequence: "Chart" begins every name, so every chart matches and the found counter should read 102 000. This is the worst case for the result list and a sensible thing to measure. It is also the only match rate measured for files already read, because nothing in this function lets the search text vary.

A search does two kinds of work. It compares the text with every name, and it collects a row for each match. The comparison covers the same 102 000 names whatever the text is, while the collecting grows with the number of matches. With a single text that matches everything, the two costs arrive as one number. If that number rises, the benchmark cannot say whether matching or filling the found list became slower. Two further match rates make this distinguishable: a change in matching should show at all three rates, while a change in the result list should show mostly where many charts are found.

I turn the present body into a helper, SearchReadFiles, that takes the search text, and let three small benchmarks call it. Copying the function twice would also work, but then the loop and both counters would exist three times and could drift apart. Registering one function with numeric arguments is another possibility. I decide against it because the library appends the argument to the reported name, so SearchAllFiles would no longer appear under its plain name and earlier figures would be harder to match. With thin wrappers the old name stays exactly as it is, and the new names say what they measure.

The texts have to give counts that can be worked out by hand, since the found counter is what shows that a benchmark measures what it claims. For the middle rate I use "Aries", which ends the name of every third chart. Counting from the first chart, that gives 33 334 in the file of 100 000 and 334 in each file of 1 000, so 34 002 in total. Under the present lines no benchmark produces that figure. With the new ones, SearchAllFilesThirdFound should report it, while SearchAllFiles still passes "ar" and should still report 102 000.

For the low rate I use "Chart 777". The numbers in the names run from 0 without leading zeros, so in the large file the text matches 777, then 7770 to 7779, then 77700 to 77799, which is 111 charts. Each small file contributes only its own 777, so the total is 113. A trailing space would narrow this to one chart per file, but the result would then depend on whether the window trims the search text, which I would still have to check. Without the space the count holds either way. All three texts are also written in the same case as in the names, so the case-sensitivity option does not affect the counts.

The benchmarks share one window, so the state left by one could reach the next. The helper sets the search text before its loop, and the changed-on-disk benchmark sets its own text "ar" as well, so running order and filtering do no harm. The helper also takes the FilesRead value before its loop, so files_read counts only its own rounds. It should be 0 in all three variants, because the files are not changed between these searches.

Both new benchmarks use the same registration as SearchAllFiles: milliseconds, process CPU time, real time and five iterations. Keeping these settings equal matters more here than giving the quicker searches extra rounds, because the three lines are meant to be read side by side. A filter on "SearchAllFiles" now selects the new benchmarks too, which is convenient for that comparison.

Two comments need to follow. The one above Db() counts four database benchmarks and has to say six, and the opening description should mention the different numbers of charts found. What has to be pinned down is the found counter, with 102 000, 34 002 and 113, together with files_read at 0. The counters report these values without enforcing them, as this benchmark does today, so I write each expected count next to its search text.

@@ -1,7 +1,8 @@
 // The chart database and the transit bar: a file of 100 000 charts read,
 // listed and sorted in the database window (model filled, view painted), a
-// search over every registered file (once they were read, and with every file
-// changed on disk), and one transit step with three
+// search over every registered file (once they were read, with all, a third and
+// about a hundred of the charts found, and with every file changed on disk),
+// and one transit step with three
 // generated charts (three casts and the quad-wheel drawn at 1000 pixels).
 // The read and the search run on a worker thread: process CPU time counts it.
 #include <QAction>
@@ -88,7 +89,7 @@
     }
 };
 
-// Built on first use and shared by the four database benchmarks; never deleted.
+// Built on first use and shared by the six database benchmarks; never deleted.
 DbBench& Db() {
     static DbBench* b = new DbBench;
     return *b;
@@ -126,22 +127,45 @@
 }
 BENCHMARK(SortByDate100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The files were read when the window was shown: every chart matches, none is read again.
+// Searches every registered file for `text`. The files were read when the window was shown: none
+// is read again. Every name is compared whatever the text is; the number of charts found, and so
+// the work of listing them, depends on the text.
+void SearchReadFiles(benchmark::State& state, const QString& text) {
+    DbBench& b = Db();
+    b.db->EditSearch->setText(text);
+    // Taken before the loop so files_read counts only the reads caused by these rounds.
+    const int before = b.db->FilesRead();
+    for (auto _ : state) {
+        b.db->SearchAll();
+        b.db->WaitIdle();
+    }
+    state.counters["found"] = b.db->Found().rowCount();
+    state.counters["files_read"] = b.db->FilesRead() - before;
+}
+
+// Every chart matches: the longest list of found charts.
 void SearchAllFiles(benchmark::State& state) {
-    DbBench& b = Db();
     // "ar" occurs in "Chart", which begins every name, so the found counter should read 100 000 +
     // 1 000 + 1 000 = 102 000.
-    b.db->EditSearch->setText(QStringLiteral("ar"));
-    // Taken before the loop so files_read counts only the reads caused by these rounds.
-    const int before = b.db->FilesRead();
-    for (auto _ : state) {
-        b.db->SearchAll();
-        b.db->WaitIdle();
-    }
-    state.counters["found"] = b.db->Found().rowCount();
-    state.counters["files_read"] = b.db->FilesRead() - before;
+    SearchReadFiles(state, QStringLiteral("ar"));
 }
 BENCHMARK(SearchAllFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// One chart in three matches.
+void SearchAllFilesThirdFound(benchmark::State& state) {
+    // "Aries" ends the name of every third chart, starting with the first of each file, so the
+    // found counter should read 33 334 + 334 + 334 = 34 002.
+    SearchReadFiles(state, QStringLiteral("Aries"));
+}
+BENCHMARK(SearchAllFilesThirdFound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// Few charts match: nearly all the work is comparing names.
+void SearchAllFilesFewFound(benchmark::State& state) {
+    // File0 has 777, 7770 to 7779 and 77700 to 77799, the other two files only 777, so the found
+    // counter should read 111 + 1 + 1 = 113.
+    SearchReadFiles(state, QStringLiteral("Chart 777"));
+}
+BENCHMARK(SearchAllFilesFewFound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 // Every file changed on disk before each search: all are read again.
 void SearchAllFilesChangedOnDisk(benchmark::State& state) {
